Several drawing options are only ever tested at one setting, so a mistake in the others would go unnoticed. Gradients are only checked with padding, round rectangles only with circular corners, quads only with full six-number transforms and no index list, triangle culling only in the negative direction, and a blend override is never lifted again. Please extend the graphics tests so that reflected and repeated gradients, elliptical corners, indexed quads placed by position, the remaining culling settings and the return to the object's own blend mode are each pinned by pixel checks. Existing checks stay as they are.

The drawing interface has a handful of arguments whose alternatives change pixels, and the tests mostly exercise one value of each. The radial check that ends with "padded beyond the radius" only shows what PAD does outside the gradient. The triangle check marked "culled" shows one direction of culling. The blend test sets BlendMode::ADD and draws one more rectangle of the root under it, but never goes back. If REFLECT and REPEAT were swapped, or if clearing an override did nothing, these checks would still pass.

I want to cover these alternatives with the method the tests already use: record commands, draw onto a transparent canvas and read back pixels whose colour can be worked out by hand. Inspecting the recorded commands would be shorter, but it would only prove that an argument was stored. The spread method, corner height and culling all take effect when the shape is rasterised, so the pixels are what matters.

For the gradients I use a box that is narrower than the canvas and does not start at its left edge. The box is 128 pixels wide and starts at 64 on a canvas 256 wide, so there are 64 columns outside it on each side. Testing both sides matters because positions before the start are negative, and wrapping or mirroring negative numbers is a classic place for a sign mistake. A box that starts at 0 would leave that side untested.

Take column 224 as an example. Its centre is 160.5 pixels past the start of the box, which is about 1.25 box widths. PAD keeps the last colour, so blue is 255. REFLECT runs backwards from the end to about 0.75, which gives blue near 191. REPEAT starts over at about 0.25, which gives blue near 64. Column 32 lies about a quarter of a box before the start, so PAD gives 0, REFLECT about 64 and REPEAT about 191. The two outer columns together therefore tell the three methods apart.

I allow a difference of 3 in these checks. One column of a 128-pixel box moves the colour by about 2, so an exact value would depend on how the rasteriser rounds, which is not what this test is about. The three expected values on each side are more than 60 apart, so the tolerance cannot hide a wrong method. Column 128, in the middle of the box, should be half-way for every method, and checking it confirms that the box itself is where I think it is.

The round rectangle check beside "corner cut off" only proves that a corner pixel is empty, which an elliptical corner would also satisfy. I draw a 40 by 60 rectangle with an ellipse width of 40, once without a height and once with a height of 10. Without a height, the corner radius is 20 in both directions and pixel (0, 10) lies outside the curve. With a height of 10, the curve ends 5 pixels down, so the same pixel is on the straight left side and is opaque white.

That pixel alone would also pass if the height had replaced the width and made a small circular corner. Pixel (4, 0) rules this out. With a horizontal radius of 20 and a vertical one of 5, even the pixel corner nearest to the ellipse's centre is outside the curve, so the pixel stays 0. A circular corner of radius 5 would cover most of it. Both pixels are well clear of the curve's edge, so anti-aliasing does not affect them.

The quad checks expect white, red and green texels at their places and transparency beyond them. I add a second drawing with the same shader, which gives three one-texel rectangles, an index list of 2 and 0, and only an x, y pair for each quad. The first quad must then show rectangle 2, the blue texel, at (3, 1), and the second must show rectangle 0, the red texel, at (5, 1). If the indices were ignored, the first quad would show red and the second green. If the four position numbers were read as part of a six-number matrix, the quads would not land there at all. The gap at (4, 1) must stay empty.

For culling I reuse the vertices, indices and uvt arrays of the existing drawing and change only the setting. NONE has to draw both the square and the separate triangle, while POSITIVE has to drop the square and keep the triangle that NEGATIVE culls. I read pixel (5, 2) for the square and pixel (21, 4) for the separate triangle, and compare only their alpha. The texture mapping is already checked colour by colour, so repeating the colours here would add nothing.

The blend case fits into the existing display tree. Once the ADD rectangle has been recorded, I clear the override and draw an opaque 0x101010 pixel at (0, 3). The ADD rectangle covers that place as well, so it holds 0x606060 by then. With the override lifted, the new fill replaces it and the pixel reads 0xFF101010. If ADD were still active, the result would be 0xFF707070. The other pixels checked there, (0, 0), (2, 0), (3, 0) and (3, 3), are not touched by this rectangle, so their expected values hold.

I considered a single large test for all optional arguments. That would separate each option from the drawing it varies, and a failure would be harder to read. Only the spread methods get their own test, because they need a box of their own, and the rest sits beside the related checks. Inside the loops, each message names the setting, so a failing row can be identified.

None of this needs a new helper at file level, since canvas and channel already cover the setup and the reading. The expectations follow from the documented meaning of each argument and from arithmetic on the coordinates. Should one of them fail, the rasteriser is the first thing to examine, and the expected value should not simply be adjusted to fit.

@@ -118,6 +118,34 @@
     EXPECT_EQ(radial->getPixel32(0, 0), 0xFF00FF00u) << "padded beyond the radius";
 }
 
+TEST(GraphicsGradient, SpreadMethodsContinueOutsideTheBox) {
+    struct Case {
+        SpreadMethod spread;
+        int before, after; // blue at a quarter of the box before its start and past its end
+    };
+    const Case cases[] = {
+        {SpreadMethod::PAD, 0, 255},
+        {SpreadMethod::REFLECT, 64, 191},
+        {SpreadMethod::REPEAT, 191, 64},
+    };
+    const std::vector<uint32_t> colors{0xFF0000, 0x0000FF};
+    const std::vector<double> alphas{1, 1}, ratios{0, 255};
+    for (const Case& c : cases) {
+        auto shape = make<Shape>();
+        Matrix box;
+        // The box covers columns 64 to 191, which leaves 64 columns on either side of it.
+        box.createGradientBox(128, 1, 0, 64);
+        shape->graphics->beginGradientFill(GradientType::LINEAR, colors, alphas, ratios, box, c.spread);
+        shape->graphics->drawRect(0, 0, 256, 1);
+        auto b = canvas(256, 1);
+        b->draw(*shape);
+        // One column changes the colour by about 2, hence the tolerance.
+        EXPECT_NEAR(double(channel(b->getPixel32(32, 0), 0)), c.before, 3) << "spread " << int(c.spread);
+        EXPECT_NEAR(double(channel(b->getPixel32(128, 0), 0)), 128, 3) << "spread " << int(c.spread);
+        EXPECT_NEAR(double(channel(b->getPixel32(224, 0), 0)), c.after, 3) << "spread " << int(c.spread);
+    }
+}
+
 TEST(GraphicsRaster, ShapesFillAndStroke) {
     auto sprite = make<Sprite>();
     auto& g = *sprite->graphics;
@@ -193,6 +221,21 @@
     EXPECT_EQ(l->getPixel32(20, 7), 0u);
     EXPECT_EQ(l->getPixel32(0, 10), 0u) << "corner cut off";
     EXPECT_EQ(l->getPixel32(20, 20), 0xFFFFFFFFu);
+
+    // The same corner width with and without a height of its own.
+    auto roundRect = [&](std::optional<double> ellipseHeight) {
+        g.clear();
+        g.beginFill(0xFFFFFF);
+        g.drawRoundRect(0, 0, 40, 60, 40, ellipseHeight);
+        auto c = canvas(40, 60);
+        c->draw(*sprite);
+        return c;
+    };
+    auto circular = roundRect({});
+    auto flat = roundRect(10.0);
+    EXPECT_EQ(circular->getPixel32(0, 10), 0u);
+    EXPECT_EQ(flat->getPixel32(0, 10), 0xFFFFFFFFu) << "below the flat corner";
+    EXPECT_EQ(flat->getPixel32(4, 0), 0u) << "the corner keeps its width";
 }
 
 TEST(GraphicsRaster, QuadsAndTrianglesOfATexture) {
@@ -220,6 +263,19 @@
     EXPECT_EQ(b->getPixel32(11, 0), 0xFF00FF00u);
     EXPECT_EQ(b->getPixel32(12, 0), 0u);
 
+    // Indices choose the rectangle of each quad, and two numbers per quad only place it.
+    g.clear();
+    g.beginShaderFill(shader);
+    const double texels[] = {0, 0, 1, 1, 1, 0, 1, 1, 0, 1, 1, 1};
+    const int picked[] = {2, 0};
+    const double positions[] = {3, 1, 5, 1};
+    g.drawQuads(texels, picked, positions);
+    auto q = canvas(16, 8);
+    q->draw(*shape);
+    EXPECT_EQ(q->getPixel32(3, 1), 0xFF0000FFu);
+    EXPECT_EQ(q->getPixel32(4, 1), 0u);
+    EXPECT_EQ(q->getPixel32(5, 1), 0xFFFF0000u);
+
     // Two triangles map the texture onto an 8x8 square; a third, facing the other way, is culled.
     g.clear();
     g.beginBitmapFill(texture, {}, false);
@@ -239,6 +295,22 @@
     // The two triangles share their diagonal without a seam.
     for (int i = 0; i < 8; ++i) EXPECT_EQ(t->getPixel32(i, i) >> 24, 0xFFu) << i;
     EXPECT_EQ(t->getPixel32(21, 4), 0u) << "culled";
+
+    // The other settings: NONE keeps both directions, POSITIVE drops the square instead.
+    struct Case {
+        TriangleCulling culling;
+        uint32_t squareAlpha, separateAlpha;
+    };
+    const Case cases[] = {{TriangleCulling::NONE, 0xFF, 0xFF}, {TriangleCulling::POSITIVE, 0, 0xFF}};
+    for (const Case& c : cases) {
+        g.clear();
+        g.beginBitmapFill(texture, {}, false);
+        g.drawTriangles(vertices, indices, uvt, c.culling);
+        auto o = canvas(32, 8);
+        o->draw(*shape);
+        EXPECT_EQ(o->getPixel32(5, 2) >> 24, c.squareAlpha) << "culling " << int(c.culling);
+        EXPECT_EQ(o->getPixel32(21, 4) >> 24, c.separateAlpha) << "culling " << int(c.culling);
+    }
 }
 
 TEST(GraphicsRaster, BlendOverridesAndDisplayTrees) {
@@ -250,6 +322,10 @@
     root->graphics->overrideBlendMode(BlendMode::ADD);
     root->graphics->beginFill(0x202020);
     root->graphics->drawRect(0, 0, 2, 4);
+    // Without a mode the sprite's own, NORMAL, is back: this pixel replaces what lies below it.
+    root->graphics->overrideBlendMode({});
+    root->graphics->beginFill(0x101010);
+    root->graphics->drawRect(0, 3, 1, 1);
     auto child = make<Shape>();
     child->graphics->beginFill(0xFF0000);
     child->graphics->drawRect(0, 0, 1, 1);
@@ -267,6 +343,7 @@
     b->draw(*root);
     EXPECT_EQ(b->getPixel32(0, 0), 0xFF606060u);
     EXPECT_EQ(b->getPixel32(2, 0), 0xFF404040u);
+    EXPECT_EQ(b->getPixel32(0, 3), 0xFF101010u) << "override lifted";
     EXPECT_TRUE(near(b->getPixel32(3, 0), 0xFFA02020u)) << std::hex << b->getPixel32(3, 0);
     EXPECT_EQ(b->getPixel32(3, 3), 0xFF404040u);
 }
